When converting an image object or array raises an exception, `enrich` reports only "Invalid image". The caller cannot tell a truncated file from a broken image object or a bug in their own code. The refusal should stay a `ValueError` with the same text, but carry the conversion's exception as its cause. `KeyboardInterrupt` and `SystemExit` raised during a conversion should reach the caller instead of being treated as a bad image.

`image_of` wraps both conversions, `bgr_from_image_object` and `pixels_of_array`, in one `try` whose two handlers are empty. Whatever is raised there is discarded and the function returns an empty `CloudImage`. `enrich` then finds `std::monostate` and throws `ValueError("Invalid image")`, the same answer it gives for an object of an unknown kind. The cause is lost inside `image_of`, so `enrich` has nothing more precise to report. The first handler also accepts any `py::error_already_set`, and that includes a `KeyboardInterrupt` raised while Python code converts a large image.

I want to keep the exception type and the text, because host scripts may compare the message with "Invalid image". Appending the reason to the text would break such a comparison, whereas Python's own exception chaining adds the information without touching it. So `image_of` gets an optional `std::exception_ptr*` in which it stores the caught exception, and `enrich` passes one. The parameter defaults to null, so a caller that only wants the empty result needs no change. Letting the conversion's exception escape from `image_of` would be simpler, but it would change the exception type that callers of `enrich` catch today.

The refusal itself goes into a small helper, `refuse_image`. With no stored exception it throws the same plain `ValueError` as now. Otherwise it makes the stored exception the current Python error and calls `py::raise_from`, which sets `__cause__` on a new `ValueError`. A Python exception is restored as the object it was. A C++ exception has no Python object yet, so it becomes a `RuntimeError` carrying its `what()` text. The original C++ class is not kept in that case, but the message is the useful part. All of this needs the GIL, which is still held at this point because `enrich` releases it only for the exchange.

Take an image object whose `convert` raises `OSError("image file is truncated")`. Today `enrich` gives `ValueError("Invalid image")` with `__cause__` equal to `None`; afterwards it gives the same type and text, and `__cause__` is that `OSError`. If `convert` raises `KeyboardInterrupt`, today's result is also "Invalid image", while the new handler sees that the exception does not match `PyExc_Exception` and rethrows it. This applies to every caller of `image_of`, whether or not it asks for the cause. The integer 5 has neither `save` nor `shape`, so nothing is raised, and it keeps the plain `ValueError` without a cause.

A test should pin down the unchanged type and text together with the identity of `__cause__` for a raising `convert`, the absent cause for an unknown kind, and the interrupt passing through. A non-empty `anpr_results` list is needed in each case, since `enrich` refuses an empty one before it reaches the image. `py::raise_from` needs pybind11 2.8 or later, so the version the build uses still has to be checked.

@@ -77,8 +77,9 @@
 }
 
 // The image kinds in the order they are recognised; anything else, or a conversion that fails,
-// is no image.
-CloudImage image_of(const py::object& image) {
+// is no image. The exception that ended a conversion is stored in `failure` when one is given, so
+// that a refusal can carry its cause.
+CloudImage image_of(const py::object& image, std::exception_ptr* failure = nullptr) {
   // Encoded bytes are passed on as they are, without decoding, so damaged data is not noticed
   // here.
   if (PyBytes_Check(image.ptr())) {
@@ -91,13 +92,32 @@
   }
   try {
     // An object with both attributes counts as an image object, because save is tested first.
-    // Exceptions from either conversion are dropped, and the caller sees only the empty result.
     if (py::hasattr(image, "save")) return bgr_from_image_object(image);
     if (py::hasattr(image, "shape")) return pixels_of_array(image);
-  } catch (const py::error_already_set&) {
+  } catch (const py::error_already_set& e) {
+    // KeyboardInterrupt and SystemExit say nothing about the image and are not held back.
+    if (!e.matches(PyExc_Exception)) throw;
+    if (failure) *failure = std::current_exception();
   } catch (const std::exception&) {
+    if (failure) *failure = std::current_exception();
   }
   return {};
+}
+
+// Throws the ValueError for an unusable image, with the conversion's exception, if there was one,
+// as its __cause__. The text is the same either way.
+[[noreturn]] void refuse_image(const std::exception_ptr& failure) {
+  if (!failure) throw ValueError("Invalid image");
+  try {
+    std::rethrow_exception(failure);
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const std::exception& e) {
+    // A native exception has no Python object yet; its message is what matters here.
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+  py::raise_from(PyExc_ValueError, "Invalid image");
+  throw py::error_already_set();
 }
 
 ordered_json items_of(const py::object& anpr_results, bool none_allowed) {
@@ -129,9 +149,10 @@
   if (!anpr_results.is_none() && !PyList_Check(anpr_results.ptr())) items_of(anpr_results, true);
   if (anpr_results.is_none() || PyList_Size(anpr_results.ptr()) == 0) throw ValueError("Empty ANPR results");
   const int seconds = whole_number(timeout);
-  CloudImage img = image_of(image);
+  std::exception_ptr failure;
+  CloudImage img = image_of(image, &failure);
   // Reached for unknown kinds as well as for conversions that failed inside image_of.
-  if (std::holds_alternative<std::monostate>(img)) throw ValueError("Invalid image");
+  if (std::holds_alternative<std::monostate>(img)) refuse_image(failure);
   // Converted only after the cheaper refusals above. The JSON copy also lets the exchange run
   // without touching the caller's list.
   ordered_json items = items_of(anpr_results, false);
